A BMP saved with run-length encoding, either the 8-bit or the 4-bit kind, is refused today. The user sees a message that starts with "damaged BMP", although the file is sound and follows the format. Image editors can still write such files, so the picture converter should read them like any other BMP. Pixels that the encoded data skips should come out black, as transparent pixels already do. The existing size limits should apply before any pixel is decoded, and a file whose encoded data stops before the picture is complete should be refused with a message saying so.

`DecodeBmp` hands each file that passes the `INT_MAX` check straight to `stbi_info_from_memory`, and any failure there becomes "damaged BMP: " plus stb's reason. The BMP reader in stb does not implement compression 1 (8-bit runs) or compression 2 (4-bit runs), so a sound file of either kind takes that path. The wording is wrong for such a file, because nothing in it is damaged. The comment at the top lists what stb reads, and run-length encoding is absent from that list.

One option is to keep refusing these files with a more honest message. That would fix the wording, but the user would still have to convert the picture elsewhere. The encoding is small: a pair of bytes is either a run or an escape, and there are four kinds of escape. Decoding it here costs one short function and no new library, and stb keeps every other kind of BMP.

The choice has to come before `stbi_info_from_memory`, since that call is where such a file fails. `IsRunLength` accepts a file only if it has at least 54 bytes, a header of 40 bytes or more, positive width and height, and a matching pair of compression and bit depth. Anything else, such as compression 1 at 4 bits or a negative height, goes on to stb as before. The format does not allow run-length data to be stored top-down, so I add no support for that.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header, a table of two colours and pixel data starting at byte 62. Its codes are 04 01, 00 00, 02 00, 02 01, 00 01. Under the present lines the result is false with a "damaged BMP" text. Under the new lines the first pair puts four pixels of colour 1 in the bottom row, 00 00 moves up a row, the next two pairs put two pixels of colour 0 and two of colour 1 in the top row, and 00 01 ends the picture with true.

The 4-bit kind shares the loop, because only the lookup of the index and the number of bytes that literals take up differ. A run of 05 12 alternates the two halves of the byte, high half first, which gives colours 1, 2, 1, 2, 1. Literal pixels use the same `put` helper: 00 03 followed by 12 30 gives colours 1, 2, 3. Literals are padded to an even number of bytes, so three literal pixels at 8 bits take up four bytes.

A move escape, or a row that ends early, leaves pixels with no value. `AllocateImage` fills the picture with black, and this program already composites transparent pixels over black, so leaving them alone is the consistent choice; using colour 0 would let an arbitrary table entry show through. The colour table is taken to reach up to the pixel data, and an index past it also stays black. Pixels beyond the right edge of a row are dropped, although `x` still advances.

`ImageSizeAllowed` runs before `AllocateImage`, so the limits hold for this path too. The encoded length cannot be derived from the header, so a short file only shows itself during decoding. If the bytes run out before the end mark, and before the last row has been closed, the function returns false and says that the file ends early. A file that closes its last row but omits the final 00 01 is accepted, because its picture is complete.

A test should pin down the example above pixel by pixel, so that a flipped row order or swapped red and blue is caught. It should also cover a 4-bit run of odd length, an 8-bit literal that needs padding, a move that leaves black pixels, and the same file cut off in the middle of a literal. A file with a negative height and compression 1 should still be refused.

@@ -2,6 +2,7 @@
 // (STBI_ONLY_BMP), as this file's own private copy: the other formats have their own libraries
 // here, and a reader that is not built can't be reached. stb reads the BMPs that programs write
 // today: 1, 4, 8, 16, 24 and 32 bits a pixel, bottom-up or top-down, bit-field masks, alpha.
+// The run-length-encoded kinds, which it refuses, are decoded here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -35,6 +36,15 @@
     return v;
 }
 
+// The run-length-encoded kinds: compression 1 at 8 bits a pixel, 2 at 4. They are always stored
+// bottom-up, so a negative height is left for stb to refuse.
+bool IsRunLength(const FileBytes& file) {
+    if (file.size() < 54 || Little(file, 14, 4) < 40) return false;
+    if (int32_t(Little(file, 18, 4)) <= 0 || int32_t(Little(file, 22, 4)) <= 0) return false;
+    const uint32_t bits = Little(file, 28, 2), compression = Little(file, 30, 4);
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
 // stb reads past the end of a short file as zeros; a file that ends before the pixels its
 // header promises is told apart here (for the uncompressed kinds, whose size is known).
 bool LongEnough(const FileBytes& file, std::string& what) {
@@ -57,6 +67,53 @@
     return false;
 }
 
+// For a file that IsRunLength. Pixels that the codes skip, or whose colour is past the table
+// (which ends where the codes start), are left black.
+bool DecodeRunLength(const FileBytes& file, RgbImage& image, std::string& what) {
+    const int64_t width = Little(file, 18, 4), height = Little(file, 22, 4);
+    if (!ImageSizeAllowed(width, height, what)) return false;
+    AllocateImage(image, int(width), int(height));
+    const uint32_t bits = Little(file, 28, 2);
+    const uint64_t table = 14 + uint64_t(Little(file, 14, 4)), start = Little(file, 10, 4);
+    int64_t x = 0, y = 0;  // from the bottom left
+    // Pixel `i` of a run or of literals, held in `byte`; 4-bit pixels go high half first.
+    const auto put = [&](int i, uint32_t byte) {
+        const uint32_t index = bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+        const uint64_t colour = table + index * 4;
+        if (x < width && colour + 4 <= start) {
+            uint8_t* rgb = &image.rgb[size_t((height - 1 - y) * width + x) * 3];
+            for (int ch = 0; ch < 3; ++ch) rgb[ch] = file[size_t(colour + 2 - ch)];
+        }
+        ++x;
+    };
+    uint64_t at = start;
+    while (y < height && at + 2 <= file.size()) {
+        const int count = file[at], value = file[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(i, uint32_t(value));
+        } else if (value == 0) {  // the row ends
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // the picture ends
+            return true;
+        } else if (value == 2) {  // a move right and up
+            if (at + 2 > file.size()) break;
+            x += file[at];
+            y += file[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const uint64_t bytes = (uint32_t(value) * bits + 7) / 8;
+            if (at + bytes > file.size()) break;
+            for (int i = 0; i < value; ++i) put(i, file[at + uint32_t(i) * bits / 8]);
+            at += bytes + bytes % 2;
+        }
+    }
+    if (y >= height) return true;
+    what = "damaged BMP: the file ends before its run-length-encoded picture does";
+    return false;
+}
+
 }  // namespace
 
 static_assert(STBI_MAX_DIMENSIONS >= kLargestSide, "stb would refuse sizes we read");
@@ -66,6 +123,7 @@
         what = "the BMP is too large for its reader";
         return false;
     }
+    if (IsRunLength(file)) return DecodeRunLength(file, image, what);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(file.data(), int(file.size()), &width, &height, &channels)) {
         what = std::string("damaged BMP: ") + stbi_failure_reason();
